The recovery tests cover only a narrow part of how the encoder and the bulk multiply-and-add are used. Encoding is checked with one call over whole slices, five inputs and four threads, and only about a hundred words of each recovery slice are compared. Multiply-and-add with a factor's products made beforehand is not checked at all. Please check the recovery slices in full, and also cover encoding range by range, an input that ends partway, one thread and several, and thousands of inputs. A wrong recovery slice is otherwise noticed only when data has to be rebuilt.

The encoder test builds five slices of 200000 bytes, sets the pointer for input 3 to null, and calls Encode once with the full length on four threads. It then recomputes the expected sum with SlowMultiply for a sample of positions. The arithmetic is sound, but the call has a single shape, and most of its output is never looked at.

The sampling is coarser than it seems. The loop advances w by 2 * 997, which is 1994 bytes, so it visits 101 positions in each recovery slice out of 100000 words. The last position visited is byte 199400. A wrong word at byte 2, or anywhere from byte 199402 to the end, leaves the test green. The end of a range is also where vector code hands over to its remainder loop, so it is the part I least want to skip.

The length hides a second gap. 200000 is a multiple of 64, and the encoder's workers divide a range into whole 64-byte blocks. The encoder test therefore never has a partial block at the end of its input. The lengths such as 30, 34 and 62 in the multiply-and-add test do cover odd tails, but only for direct calls and not through the encoder.

The third gap is the way the encoder is meant to be driven. Par2Encoder keeps no slices: its contract is that a caller passes the same byte range of every input, takes that range of every recovery slice, and goes on to the next range. A null input stands for a slice that has ended. The present test has an input that is null from the start, but none that supplies data in one call and is null in a later one, and it never makes a second call on the same encoder.

The fourth gap is in the field class. GaloisField16 declares a MultiplyAdd overload that takes a Products value from ProductsOf, intended for a factor that is used over many short ranges. The multiply-and-add test calls the overload that takes a plain factor, and MultiplyAddPortable, but not this one. The encoder stores such products while they take at most 1 MiB and otherwise makes them for each call, so the number of inputs decides which way it works. Five inputs with three recovery slices are far below that limit.

All of these checks need the same expected value, so I start with a single slow reference. The word loop in the multiply-and-add test already computes target ^= factor * source with SlowMultiply. I move it into SlowMultiplyAdd, which takes the first byte as a parameter because that test keeps its data at offset 1. The bound changes from i + 1 < length, with indices shifted by one, to i + 1 < source.size(). For length 0 the source holds one byte and first is 1, so the condition is 2 < 1 and no word is touched, exactly as before.

SlowRecovery then builds complete recovery slices from that function, with the factor Power(InputConstant(i), r), which is the factor the present loop uses. SlowMultiplyAdd stops at the end of the source, so a slice shorter than the recovery length contributes nothing beyond its end. That matches the meaning of a null input, and it replaces the special case that skips i == 3. I take the constant once per input, outside the loop over r, because it does not depend on r.

On the encoding side, EncodeInRounds plays the caller. It walks over the length in steps of chunk, passes slice.data() + start while start is inside the slice and null afterwards, and shortens the last step with std::min. The outputs are still filled with 0xAA first, so an Encode that adds to old contents instead of setting them is still caught. With chunk equal to length it makes exactly one call, so the existing test can use it without losing its shape: input 3 becomes an empty slice and is therefore passed as null.

The alternative would be to leave the sampled loop alone and put copies of it into new tests for rounds and for many inputs. That would give three versions of the same sum and keep the blind spots in each. Comparing everything costs 1.2 million slow products in the large test, from four live inputs, three recovery slices and 100000 words, and each product is sixteen simple steps. I consider that affordable. I also keep the failure message that names the recovery slice and the byte, since a printed vector of this size would not show where the difference is.

For the round test I choose a length of 40000 and chunk sizes of 34, 1024 and 17408. Input 1 is cut to 17408 bytes, which is a multiple of all three sizes, so it always ends between two rounds and no call reads past its end. With a chunk of 34 there are 1177 rounds and the last has 16 bytes. With 1024 the last has 64 bytes, and with 17408 it has 5184. A chunk of 34 is less than one 64-byte block, so several threads have to cope with a range that is too small to share.

As a concrete case, take the chunk of 34 and input 1. The round that starts at byte 17374 receives a pointer to the input's last 34 bytes, and the next round, at byte 17408, receives null. The expected slices contain the product for the first of these and no term from input 1 for the second. Under the present test no such transition occurs, so an encoder that remembered an earlier pointer would still pass. In the new test it would differ from the expected slices after byte 17408.

The same comparison runs with 1, 2 and 5 threads against one expected result, and each encoder is reused for all three chunk sizes. This pins two properties at once: the thread count does not affect the bytes, and a round leaves nothing behind that affects the next one. The thread count and chunk size go into the failure message, because those two values are what one needs to repeat a failing combination.

For thousands of inputs I use 3000 inputs of 130 bytes with three recovery slices, which makes 9000 factors. Each Products value holds two tables of 64 bytes besides the factor, so 9000 of them exceed 1 MiB. I assert that with sizeof, so the test fails visibly if the structure ever shrinks enough to bring the case under the limit. The length of 130 leaves two bytes after two 64-byte blocks, and 3000 inputs also exercise constants far beyond the ten that are listed by value.

In the multiply-and-add test, the overload with prepared products gets its own copy of the random target and is compared with the same expected vector as the other two paths. For factor 2 and the word 0x8000, stored as bytes 00 80, all three must XOR 0B 10 into the target. The whole vectors are compared, so the byte before the range is guarded for this path too. Beyond that, std::min needs the algorithm header, and the comment at the top should mention the wider encoder checks. No production code is involved.

@@ -3,7 +3,8 @@
  * multiplication that works bit by bit and uses none of the tested code. The tests build on each
  * other: single products first, then inverses, logarithms and powers, then the bulk
  * multiply-and-add, and last the encoder, whose expected sums use the powers and input constants
- * tested before. A failure in an early test therefore often explains the later ones. Random data
+ * tested before. The encoder gets its inputs whole, in rounds and in large numbers, on one thread
+ * and on several. A failure in an early test therefore often explains the later ones. Random data
  * comes from fixed seeds, so a failing run can be repeated.
  */
 #include "engine/recovery/GaloisField16.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <stdexcept>
@@ -20,6 +22,9 @@
 using recovery::Par2Encoder;
 
 namespace {
+
+// The bytes of several slices, one vector for each.
+using Slices = std::vector<std::vector<std::uint8_t>>;
 
 // Multiplication the long way: shift and add, reducing by 0x1100B.
 std::uint16_t SlowMultiply(std::uint16_t a, std::uint16_t b) {
@@ -39,12 +44,67 @@
     return static_cast<std::uint16_t>(product);
 }
 
+// target ^= factor * source, from byte first to the end of source. What target holds beyond that
+// end stays as it is.
+void SlowMultiplyAdd(std::uint16_t factor, const std::vector<std::uint8_t>& source,
+                     std::vector<std::uint8_t>& target, std::size_t first) {
+    // Words are little-endian, low byte first. Writing the bound as i + 1 < size also holds for an
+    // empty source, where size - 1 would wrap round.
+    for (std::size_t i = first; i + 1 < source.size(); i += 2) {
+        const auto word = static_cast<std::uint16_t>(source[i] | (source[i + 1] << 8));
+        const std::uint16_t product = SlowMultiply(factor, word);
+        target[i] ^= static_cast<std::uint8_t>(product & 0xff);
+        target[i + 1] ^= static_cast<std::uint8_t>(product >> 8);
+    }
+}
+
 std::vector<std::uint8_t> RandomBytes(std::size_t n, unsigned seed) {
     std::mt19937 random(seed);
     std::vector<std::uint8_t> bytes(n);
     for (std::uint8_t& byte : bytes)
         byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+Slices RandomSlices(std::size_t count, std::size_t length) {
+    Slices slices;
+    for (std::size_t i = 0; i < count; ++i)
+        slices.push_back(RandomBytes(length, static_cast<unsigned>(i)));
+    return slices;
+}
+
+// The first count recovery slices the long way. A slice shorter than length counts as zeros after
+// its end.
+Slices SlowRecovery(const Slices& slices, std::size_t count, std::size_t length) {
+    Slices recovery(count, std::vector<std::uint8_t>(length, 0));
+    for (std::size_t i = 0; i < slices.size(); ++i) {
+        const std::uint16_t constant = Par2Encoder::InputConstant(i);
+        // Slice r uses each constant to the power r: slice 0 is the plain XOR of the inputs,
+        // slice 1 uses the constants themselves and slice 2 their squares.
+        for (std::size_t r = 0; r < count; ++r)
+            SlowMultiplyAdd(GaloisField16::Power(constant, static_cast<std::uint32_t>(r)),
+                            slices[i], recovery[r], 0);
+    }
+    return recovery;
+}
+
+// Encodes chunk bytes of every slice at a time; the last round may be shorter. A slice that has
+// ended is given as null, so a short slice must end where a round does.
+Slices EncodeInRounds(const Par2Encoder& encoder, const Slices& slices, std::size_t length,
+                      std::size_t chunk) {
+    // Filled with a pattern so that Encode must set the outputs itself and not add to what they
+    // hold.
+    Slices recovery(encoder.RecoveryCount(), std::vector<std::uint8_t>(length, 0xAA));
+    for (std::size_t start = 0; start < length; start += chunk) {
+        std::vector<const std::uint8_t*> inputs;
+        for (const auto& slice : slices)
+            inputs.push_back(start < slice.size() ? slice.data() + start : nullptr);
+        std::vector<std::uint8_t*> outputs;
+        for (auto& slice : recovery)
+            outputs.push_back(slice.data() + start);
+        encoder.Encode(inputs.data(), std::min(chunk, length - start), outputs.data());
+    }
+    return recovery;
 }
 
 } // namespace
@@ -120,61 +180,59 @@
             // is found out.
             std::vector<std::uint8_t> fast = RandomBytes(length + 1, 99);
             std::vector<std::uint8_t> portable = fast;
+            std::vector<std::uint8_t> prepared = fast;
             std::vector<std::uint8_t> expected = fast;
-            // Words are little-endian, low byte first. Writing the bound as i + 1 < length also
-            // holds for length 0, where length - 1 would wrap round.
-            for (std::size_t i = 0; i + 1 < length; i += 2) {
-                const auto word = static_cast<std::uint16_t>(source[1 + i] | (source[2 + i] << 8));
-                const std::uint16_t product = SlowMultiply(factor, word);
-                expected[1 + i] ^= static_cast<std::uint8_t>(product & 0xff);
-                expected[2 + i] ^= static_cast<std::uint8_t>(product >> 8);
-            }
+            SlowMultiplyAdd(factor, source, expected, 1);
             GaloisField16::MultiplyAdd(factor, source.data() + 1, fast.data() + 1, length);
+            GaloisField16::MultiplyAdd(GaloisField16::ProductsOf(factor), source.data() + 1,
+                                       prepared.data() + 1, length);
             GaloisField16::MultiplyAddPortable(factor, source.data() + 1, portable.data() + 1,
                                                length);
             // The whole vectors are compared, so byte 0, which lies before the range, must be
             // unchanged too.
             EXPECT_EQ(fast, expected) << "length " << length << ", factor " << factor;
             EXPECT_EQ(portable, expected) << "length " << length << ", factor " << factor;
+            EXPECT_EQ(prepared, expected) << "length " << length << ", factor " << factor;
         }
     }
 }
 
 TEST(Par2GaloisFieldTest, EncoderGivesTheSumOfConstantPowersTimesSlices) {
     const std::size_t inputs = 5, length = 200000;
-    std::vector<std::vector<std::uint8_t>> slices;
-    std::vector<const std::uint8_t*> pointers;
-    for (std::size_t i = 0; i < inputs; ++i)
-        slices.push_back(RandomBytes(length, static_cast<unsigned>(i)));
-    for (const auto& slice : slices)
-        pointers.push_back(slice.data());
-    pointers[3] = nullptr; // an input that has ended counts as zeros
-    // Filled with a pattern so that Encode must set the outputs itself and not add to what they
-    // hold.
-    std::vector<std::vector<std::uint8_t>> recovery(3, std::vector<std::uint8_t>(length, 0xAA));
-    std::vector<std::uint8_t*> outputs = {recovery[0].data(), recovery[1].data(),
-                                          recovery[2].data()};
-    Par2Encoder(inputs, 3, 4).Encode(pointers.data(), length, outputs.data());
+    Slices slices = RandomSlices(inputs, length);
+    slices[3].clear(); // given as null: an input that has ended counts as zeros
+    const Slices expected = SlowRecovery(slices, 3, length);
+    // A chunk as long as the slices makes this a single call.
+    const Slices recovery = EncodeInRounds(Par2Encoder(inputs, 3, 4), slices, length, length);
     for (std::size_t r = 0; r < 3; ++r) {
-        // Looks at one word in 997, which keeps the slow products few. The step is even, so w
-        // stays at the start of a word.
-        for (std::size_t w = 0; w < length; w += 2 * 997) {
-            std::uint16_t sum = 0;
-            for (std::size_t i = 0; i < inputs; ++i) {
-                if (i == 3)
-                    continue;
-                const auto word =
-                    static_cast<std::uint16_t>(slices[i][w] | (slices[i][w + 1] << 8));
-                // Slice r uses each constant to the power r: slice 0 is the plain XOR of the
-                // inputs, slice 1 uses the constants themselves and slice 2 their squares.
-                sum ^= SlowMultiply(GaloisField16::Power(Par2Encoder::InputConstant(i),
-                                                         static_cast<std::uint32_t>(r)),
-                                    word);
-            }
-            ASSERT_EQ(recovery[r][w] | (recovery[r][w + 1] << 8), sum)
-                << "recovery " << r << ", byte " << w;
-        }
-    }
+        for (std::size_t at = 0; at < length; ++at)
+            ASSERT_EQ(recovery[r][at], expected[r][at]) << "recovery " << r << ", byte " << at;
+    }
+}
+
+TEST(Par2GaloisFieldTest, EncodingInRoundsGivesTheSameSlicesOnOneThreadAndOnSeveral) {
+    const std::size_t inputs = 5, length = 40000;
+    Slices slices = RandomSlices(inputs, length);
+    // A multiple of every chunk size below, so this input ends between two rounds.
+    slices[1].resize(17408);
+    const Slices expected = SlowRecovery(slices, 3, length);
+    for (unsigned threads : {1u, 2u, 5u}) {
+        const Par2Encoder encoder(inputs, 3, threads);
+        // 34 bytes are less than one 64-byte block. The last rounds have 16, 64 and 5184 bytes.
+        for (std::size_t chunk : {34u, 1024u, 17408u})
+            EXPECT_EQ(EncodeInRounds(encoder, slices, length, chunk), expected)
+                << "threads " << threads << ", chunk " << chunk;
+    }
+}
+
+TEST(Par2GaloisFieldTest, ThousandsOfInputsGiveTheSameSum) {
+    const std::size_t inputs = 3000, length = 130;
+    // Above 1 MiB the encoder no longer keeps the products of its factors but makes them for each
+    // call.
+    ASSERT_GT(inputs * 3 * sizeof(GaloisField16::Products), std::size_t{1} << 20);
+    const Slices slices = RandomSlices(inputs, length);
+    EXPECT_EQ(EncodeInRounds(Par2Encoder(inputs, 3, 2), slices, length, length),
+              SlowRecovery(slices, 3, length));
 }
 
 TEST(Par2GaloisFieldTest, MoreThanThreeRecoverySlicesAreRefusedWithTheReason) {
